When a File menu item is greyed out, the user gets no hint why. "Export CSV…" looks the same with an empty list as with files still being measured, and "Open in Live Scope" does not say whether the mode, a missing selection or a second selected file is in the way. Each disabled item in the File menu should tell the user, in a short tooltip, what currently prevents it. The tooltip should follow the state as it changes and go away once the item is enabled. When items are enabled, shown or given a shortcut must stay as it is.

The File menu items get their enabling from the `applies` member of their rule, which I know to be a `std::function<bool()>` declared in the class's header. `update()` evaluates it for a shown item and passes the result to `setEnabled()`. A bool is enough to grey an item out, but it loses the information about which part of the condition failed. That loss is the cause of the gap: by the time `update()` knows that an item is disabled, nothing is left that could tell the user why.

The conditions that combine several tests show this most clearly. "Open in Live Scope" requires `Mode::files` and a selection of size 1. `reportable` requires a non-empty list and no measuring in progress. The fix item requires that no fix is running and that `fixableItems()` is not empty. In each case different situations end in the same grey item, and the user needs a different next step for each of them.

I want the condition and its sentence to live together, so that they cannot drift apart. I therefore introduce a small file-local type, `Gate`, whose one member `why` returns an empty string while the item applies and a sentence otherwise. Its call operator returns `why().isEmpty()`, so a `Gate` fits into `applies` as it stands, and `setEnabled()` keeps its present line.

Two helpers keep the conditions readable. `need()` pairs one bool condition with the sentence for when it does not hold. An `operator&&` for two gates asks the first one and goes on to the second only when the first has nothing to object. The order of the operands is thus the order in which the reasons are given, and the second condition is not evaluated when the first fails, just as with the built-in operator inside today's lambdas.

`update()` then has to get the sentence back out of the `std::function`. `std::function::target<Gate>()` does this: it returns a pointer to the stored `Gate`, or null when the function is empty or holds something else. An item without a `Gate` is left alone, so its tooltip is not touched. A rule with an ordinary predicate would still work too; it would merely have no explanation.

The obvious alternative is another member in `Rule` that holds the explanation. That would change the header, and it would also leave two functions per item which have to agree about the same state. A dynamic property on each `QAction` would avoid the header but has the same duplication. I also considered filling in the tooltips when the menu is about to open. However, the state can change while the menu is open, for example when the last measurement ends, and `update()` is already the place that follows such changes.

Qt does not show tooltips in a `QMenu` by default, so `buildFile()` has to call `setToolTipsVisible(true)` on the File menu. With that on, the menu shows only tooltips that were set explicitly. It does not fall back to the item's title, as `QAction::toolTip()` does. Setting an empty string is therefore the right way to remove an explanation, and enabled items do not start to repeat their own titles.

Take Files mode with three files in the list, one of them still being measured. Today `reportable` yields false, because `isMeasuring()` is true, and "Export CSV…" is grey without a word. With the new condition, `listed` has no objection, the second gate answers "Some files in the list are not measured yet.", and the item is just as disabled but carries that sentence. With an empty list, `listed` answers first with "The file list is empty. Add files or folders first."

For "Open in Live Scope", take two selected files in Files mode. Today `m.selection().size() == 1` is false and the item is disabled. Under the new rule, `inFiles` and `selected` pass, and the last gate answers "Select only one file." With no selection, `selected` answers instead, and in Live mode `inFiles` does. With exactly one selected file in Files mode all three gates are silent, so the item is enabled as before and its tooltip is cleared.

The fix item needs some care, because its title already distinguishes the selected files from the whole list. I give it one gate for a fix in progress, then `listed`, then one sentence for a selection without a fixable file and one for a list without any. The result is still today's condition: a fixable file can exist only in a non-empty list, and the selection gate is implied by the last one. The price is that `fixableItems()` runs a second time when files are selected, which I accept because it then considers only those files.

I keep `selected` as the plain test of the selection and do not put `listed` in front of it. An empty list combined with a non-empty selection is probably impossible, but requiring both would alter the enabling in that case for no real gain. For the same reason, "Keep Channel 2 as Reference" still asks `inLive` first and calls `hasSecondChannel()` only when Live is the current mode.

Hidden items need no explanation, and asking for one would evaluate Live's export conditions in Files mode, which the present comment rules out. The tooltip line therefore calls `why()` only when the item is shown and disabled. A disabled item has its condition evaluated twice per update, once for the enabling and once for the sentence. These are short reads of the models, so I prefer that to rewriting the enabling line.

The sentences go through `tr()` like the titles, which means that the translation files probably need new entries before they appear in another language. They are plain text and short, because Qt does not wrap a plain tooltip. The comment at the top of the file lists what `update()` turns the rules into, so it should mention the tooltips as well.

A test should check both halves together. For the report item, it should go through an empty list, a list that is being measured and a measured list, and expect the two sentences and then an enabled item whose `toolTip()` is its title again, since Qt falls back to the text. For "Open in Live Scope", it should cover zero, one and two selected files and then Live mode. Because the gates must not alter the enabling, existing checks of enabled and disabled items should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar once and then keeps its entries in step with the current mode and the
  * models. Each entry made by add() or divider() is stored in items_ with a Rule, and update() is
- * the one place where those rules become visibility, enabling and shortcuts. The constructor
+ * the one place where those rules become visibility, enabling, shortcuts and the tooltips that
+ * say why an item of the File menu is disabled. The constructor
  * creates the menus, connects the model signals to update() and ends by calling it. Triggering an
  * entry calls into the Files model, the Live controller or the window; the resulting model signal
  * brings control back to update().
@@ -31,6 +32,37 @@
 
 using SonivetKit::DeliverySpec;
 using Vantro::LiveAction;
+
+namespace {
+
+// A condition for Rule::applies that can also say why it does not hold. update() finds it again
+// inside the std::function and makes the sentence the disabled item's tooltip, so the enabling and
+// its explanation come from the same test and cannot disagree.
+struct Gate {
+    // What prevents the item now, as a sentence for the user; empty while the item applies.
+    std::function<QString()> why;
+
+    bool operator()() const { return why().isEmpty(); }
+};
+
+// One condition, and the sentence for while it does not hold. The sentence must not be empty, or
+// the condition would count as met.
+Gate need(std::function<bool()> holds, const QString& otherwise)
+{
+    return {[holds = std::move(holds), otherwise] { return holds() ? QString() : otherwise; }};
+}
+
+// Holds while both do. The second is asked only once the first holds, so the order of the operands
+// is the order in which the user learns of the obstacles.
+Gate operator&&(Gate first, Gate second)
+{
+    return {[first = std::move(first), second = std::move(second)] {
+        const QString why = first.why();
+        return why.isEmpty() ? second.why() : why;
+    }};
+}
+
+} // namespace
 
 // The order matters: update() dereferences live_, fix_ and presets_, so all the menus have to
 // exist before the first call. The actions hold references to the model and the window, and both
@@ -114,9 +146,19 @@
     Vantro::LiveController& live = m.live();
     // Binds a Live action to the controller now and performs it when the item is triggered.
     const auto perform = [&live](LiveAction action) { return [&live, action] { live.perform(action); }; };
-    const auto inLive = [&m] { return m.mode() == Mode::live; };
-    const auto listed = [&m] { return !m.items().empty(); };
-    const auto selected = [&m] { return !m.selection().isEmpty(); };
+    // The conditions that several items share, each with what those items say while it fails.
+    const Gate inLive = need([&m] { return m.mode() == Mode::live; },
+                             tr("Choose Live in the View menu to use this command."));
+    const Gate inFiles = need([&m] { return m.mode() == Mode::files; },
+                              tr("Choose Files in the View menu to use this command."));
+    const Gate listed = need([&m] { return !m.items().empty(); },
+                             tr("The file list is empty. Add files or folders first."));
+    const Gate selected = need([&m] { return !m.selection().isEmpty(); },
+                               tr("Select at least one file in the list first."));
+
+    // A menu shows only tooltips that were set, never the title in their place, so the enabled
+    // items stay without one.
+    file.setToolTipsVisible(true);
 
     add(file, tr("Add Files or Folders…"),
         [&m] {
@@ -127,7 +169,8 @@
         {.key = Qt::CTRL | Qt::Key_O});
     // Needs exactly one selected file: with none or with two the item stays visible but disabled.
     add(file, tr("Open in Live Scope"), [&m] { m.openInLive(m.selection()); },
-        {.applies = [&m] { return m.mode() == Mode::files && m.selection().size() == 1; }});
+        {.applies = inFiles && selected
+             && need([&m] { return m.selection().size() == 1; }, tr("Select only one file."))});
     file.addSeparator();
     // These items show in both modes, so keyIn is what takes their shortcuts away in Files mode,
     // while applies greys them out there.
@@ -139,7 +182,8 @@
     file.addSeparator();
     add(file, tr("Keep Channel 1 as Reference"), perform(LiveAction::keepReference(0)), {.applies = inLive});
     add(file, tr("Keep Channel 2 as Reference"), perform(LiveAction::keepReference(1)),
-        {.applies = [&m, &live] { return m.mode() == Mode::live && live.hasSecondChannel(); }});
+        {.applies = inLive
+             && need([&live] { return live.hasSecondChannel(); }, tr("The running input has only one channel."))});
     add(file, tr("Device Report…"), perform(LiveAction::deviceReport), {.applies = inLive});
     file.addSeparator();
 
@@ -151,24 +195,30 @@
         {.key = Qt::CTRL | Qt::Key_E, .shownIn = Mode::live});
     add(file, tr("Export Spectrum as CSV…"), perform(LiveAction::exportSpectrum), {.shownIn = Mode::live});
     add(file, tr("Export Bode Sweep as CSV…"), perform(LiveAction::exportBode),
-        {.shownIn = Mode::live, .applies = [&live] { return live.hasBodePoints(); }});
+        {.shownIn = Mode::live,
+         .applies = need([&live] { return live.hasBodePoints(); }, tr("Run a Bode sweep first."))});
     add(file, tr("Export Measurements as CSV…"), perform(LiveAction::exportMeasurements), {.shownIn = Mode::live});
     add(file, tr("Export PDF Report…"), perform(LiveAction::exportPDF),
         {.key = Qt::CTRL | Qt::SHIFT | Qt::Key_E, .shownIn = Mode::live});
 
     // A report needs at least one file in the list and no measurement in progress.
-    const auto reportable = [&m] { return !m.items().empty() && !m.isMeasuring(); };
+    const Gate reportable = listed
+        && need([&m] { return !m.isMeasuring(); }, tr("Some files in the list are not measured yet."));
     add(file, tr("Export CSV…"), [&m] { m.exportCSV(); },
         {.key = Qt::CTRL | Qt::Key_E, .shownIn = Mode::files, .applies = reportable});
     add(file, tr("Export PDF Report…"), [&m] { m.exportPDF(); },
         {.key = Qt::CTRL | Qt::SHIFT | Qt::Key_E, .shownIn = Mode::files, .applies = reportable});
     divider(file, Mode::files);
-    // The title is left empty because update() writes it from the selection. The item is disabled
-    // while a fix is running and when no file can be fixed.
+    // The item is disabled while a fix is running and when no file can be fixed. The fix covers the
+    // selected files, or all when none is selected, so these two cases have a sentence each.
+    const Gate fixable = need([&m] { return !m.fixing(); }, tr("Fixed copies are being written.")) && listed
+        && need([&m] { return m.selection().isEmpty() || !m.fixableItems().empty(); },
+                tr("No measured file in the selection fails the chosen preset."))
+        && need([&m] { return !m.fixableItems().empty(); },
+                tr("No measured file in the list fails the chosen preset."));
+    // The title is left empty because update() writes it from the selection.
     fix_ = add(file, {}, [&m] { m.fix(); },
-               {.key = Qt::CTRL | Qt::SHIFT | Qt::Key_F,
-                .shownIn = Mode::files,
-                .applies = [&m] { return !m.fixing() && !m.fixableItems().empty(); }});
+               {.key = Qt::CTRL | Qt::SHIFT | Qt::Key_F, .shownIn = Mode::files, .applies = fixable});
     add(file, tr("Show in File Manager"), [&m] { m.showInFinder(m.selection()); },
         {.key = Qt::CTRL | Qt::SHIFT | Qt::Key_R, .shownIn = Mode::files, .applies = selected});
     divider(file, Mode::files);
@@ -253,6 +303,10 @@
         // applies runs only for a shown item, so the conditions of Live's exports are not
         // evaluated in Files mode.
         action->setEnabled(shown && (!rule.applies || rule.applies()));
+        // A Gate also knows why its item is disabled. The empty string takes the explanation away
+        // again once the item applies or is hidden.
+        if (const Gate* gate = rule.applies.target<Gate>())
+            action->setToolTip(shown && !action->isEnabled() ? gate->why() : QString());
         // An empty sequence releases the key. In Live mode "Export Trace as CSV…" is shown and
         // gets Ctrl+E, while "Export CSV…" is hidden and gets none; in Files mode the two change
         // places.
